bench-export prints only raw seconds for the two JSON writers, while the CSV comparison gets a ready speed ratio. Report the equivalent ratio for JSON, plus the size of both JSON files, so the timings can be judged without recomputing. Keep the existing figures as they are.

The JSON half of the benchmark ends in one printf giving json_streaming_s= and json_nlohmann_s=. The header comment describes csv_speed_vs_sqlite3= for the CSV half, the other program's time over strata's, but lists nothing comparable for JSON, so anyone following the streaming writer's advantage divides the two numbers by hand. The amount of text each writer produced is also lost, because the scratch folder is deleted by remove_all right after this block. If one writer wrote noticeably more text than the other, the seconds alone would not reveal it.

I add json_speed_vs_nlohmann= as library / streaming, in the same direction as the CSV ratio: 1 means the streaming writer is as fast, and a value above 1 means it is faster. The sizes come from file_size, divided by 1048576.0, through a small lambda local to the block, since both files need the same expression. I could fold the sizes into the existing line, but a script may match that line whole, so I leave it untouched and print the new keys on two lines after it. Comparing the files byte for byte is not a useful alternative, because the two writers may legitimately format the same values differently; the size is only a plausibility check.

Suppose streaming is 2.0 and library is 5.0, and streaming.json holds 157286400 bytes. Today the output is json_streaming_s=2.000 json_nlohmann_s=5.000 and nothing more about JSON. With the change that line is followed by one with json_streaming_mb=150.0 and the other file's size, and then by json_speed_vs_nlohmann=2.50. If the times were 4.0 and 2.0 instead, the ratio would read 0.50, which is half as fast.

The sizes are read after both timings are taken, so they add nothing to either measurement. They rely on each export having committed its sink, which is when an OutputSink file takes its final name. A missing file makes file_size throw, which is right for a benchmark whose output did not appear. The ratio is a floating-point division, so very small row counts only make it noisy. The header comment has to list the new keys. I see no need for a dedicated test; a run with a small row count should show the old line unchanged and a ratio that agrees with the two times up to rounding.

@@ -6,7 +6,10 @@
 //
 // Prints rows=, csv_strata_s=, csv_sqlite3_s=, csv_speed_vs_sqlite3= (the
 // SQLite shell's time over strata's: 1 is as fast, 0.5 half as fast),
-// json_streaming_s=, json_nlohmann_s=.
+// json_streaming_s=, json_nlohmann_s=, json_streaming_mb=,
+// json_nlohmann_mb= (the sizes of the two JSON files),
+// json_speed_vs_nlohmann= (the nlohmann-json writer's time over the
+// streaming writer's: 1 is as fast, 0.5 half as fast).
 #include <stdlib.h>
 
 #include <chrono>
@@ -148,6 +151,14 @@
       return std::make_unique<NlohmannWriter>(sink);
     });
     std::printf("json_streaming_s=%.3f json_nlohmann_s=%.3f\n", streaming, library);
+    // The sizes show whether both wrote about the same amount of text, without
+    // which the ratio of their times would mean little.
+    const auto megabytes = [&folder](const char* name) {
+      return static_cast<double>(std::filesystem::file_size(folder + name)) / 1048576.0;
+    };
+    std::printf("json_streaming_mb=%.1f json_nlohmann_mb=%.1f\n", megabytes("streaming.json"),
+                megabytes("nlohmann.json"));
+    std::printf("json_speed_vs_nlohmann=%.2f\n", library / streaming);
     session.CloseDirectory(directory);
   }
   std::filesystem::remove_all(folder);
